The page editing tests state that the operator's clipboard survives the editing keys when nothing is selected, but no check stands behind that statement. The editing keys being turned off, as on a locked wall panel, also needs a check. Please cover copy and cut without a selection, on an open and on a locked page, and cut, paste and an arrow key while the editing keys are off. Otherwise a regression could overwrite the operator's clipboard or alter a panel.

The comment about the operator's clipboard promises two things: the clipboard survives the editing keys on a running panel and on a page where nothing is selected. It is followed by a blank line and then cutAndPaste(), which concerns something else. The promise therefore has no test attached to it. The page does make this promise: copyItems() is documented to leave the clipboard as it is when no item is selected. If that guard were lost, Ctrl+C on an idle page would probably replace whatever the operator had copied with an empty document.

I put the missing test directly under that comment, so the comment describes real code again. The test creates one Picture, clears the selection, puts the plain text "milk, bread" on the clipboard and sends Ctrl+C and Ctrl+X through press(). The clipboard must still read "milk, bread". The test then calls lockItems() and repeats both keys, which stands for the running panel. Because the selection is cleared before lockItems(), the check does not depend on whether lockItems() itself makes items unselectable, which I have not confirmed. One comparison after each pair of keys is enough, since a cut that keeps the clipboard cannot restore text that the copy before it has overwritten. The item count must still be 1 at the end, so a cut without a selection must not delete anything either.

The second gap is related but has a different cause. setEditingKeys(false) exists so that a keyboard plugged into a locked wall panel cannot paste a button bound to some output. Here an item may well be selected, so the empty selection protects nothing and the switch has to do the work. That is why I give it a separate test with a selected item instead of folding it into the first one.

In that test the Picture sits at 100,120 and is copied with copyItems() before the keys are turned off, so the clipboard holds something that can be pasted. With the keys off, Right must leave the item at 100,120, whereas an active Right key would take it to 110,120. Ctrl+X must leave one item where an active cut would leave none, and Ctrl+V must also leave one item. I check the count after each of these two keys, because an active cut followed by an active paste would end at one item again and hide both failures.

A paste that does nothing proves little if the clipboard content could not be pasted anyway. The test therefore turns the keys back on and presses Ctrl+V once more, expecting two items. This shows that the earlier Ctrl+V was stopped by the switch and not by a useless clipboard. I leave the Delete key out, because I would first have to check which key the page binds to deletion. Both tests use only public functions and the existing helpers, so nothing else has to change.

@@ -124,6 +124,23 @@
 
     // The operator's clipboard survives the editing keys of a running panel,
     // where nothing can be selected, and of a page where nothing is.
+    void clipboardKeptWithoutSelection()
+    {
+        ScenePage page(&list, &pages);
+        page.createItem(ItemKind::Picture);
+        page.clearSelection();
+        const QString kept = QStringLiteral("milk, bread");
+        QGuiApplication::clipboard()->setText(kept);
+
+        press(page, Qt::Key_C, Qt::ControlModifier);
+        press(page, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(clipboardText(), kept);
+        page.lockItems();
+        press(page, Qt::Key_C, Qt::ControlModifier);
+        press(page, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(clipboardText(), kept);
+        QCOMPARE(page.items().size(), 1);
+    }
 
     void cutAndPaste()
     {
@@ -167,6 +184,29 @@
         page.setPortValue(QStringLiteral("ITM_Bad_OUT1"), 1.0);
         QCOMPARE(pastedA->lastValue(), 1.0);
     }
+
+    // As on a locked wall panel: even a selected item is safe from the keys.
+    void editingKeysOff()
+    {
+        ScenePage page(&list, &pages);
+        Item *item = page.createItem(ItemKind::Picture);
+        item->SetPos(100, 120);
+        item->setSelected(true);
+        page.copyItems();
+
+        page.setEditingKeys(false);
+        press(page, Qt::Key_Right, Qt::NoModifier);
+        QCOMPARE(item->pos().toPoint(), QPoint(100, 120));
+        press(page, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(page.items().size(), 1);
+        press(page, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(page.items().size(), 1);
+
+        // The clipboard did hold an item: with the keys on again it is pasted.
+        page.setEditingKeys(true);
+        press(page, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(page.items().size(), 2);
+    }
 };
 
 QTEST_MAIN(TestPageEditing)
